The pilot's task can hold a point whose latitude lies beyond the north pole or whose longitude lies beyond 180 degrees east, and nothing objects. Sending such a task connects to the instrument and transmits it. Fetching a declaration with such a point overwrites the pilot's task and counts as a success.

Refuse these points in both directions. A send should fail before the instrument is contacted. A fetch should fail and leave the current task untouched. In both cases an error message should say which point is wrong, because a meaningless position is useless for a declared flight.

Navpoint coordinates are unsigned 32-bit numbers in ten-thousandths of an arc minute, offset so that they never go negative. The equator is 54,000,000 and the prime meridian is 108,000,000. The south pole and 180 degrees west are therefore both 0, and no value can fall below that end. The upper end is open: the north pole is 108,000,000 and 180 degrees east is 216,000,000, but the type goes up to 4,294,967,295. Everything above those two limits is not a place on the globe.

In send, the only check on the task before the connection is that count is not 0. A task whose single point has latitude 108,600,000, which would be 91 degrees north, passes that check, so the code goes straight on to the WaitCursor and connectForDownload. The coordinate is then probably formatted into a line with 91 degrees in it, and what the instrument makes of that is anyone's guess. With the new check, the same task produces "Point 1 of the declaration has invalid coordinates." and send returns false before the port is touched.

In fetch, the only thing that counts as a failure after the connection is a false result from queryDeclaration. If the query succeeds, decodeDeclaration writes directly into *this. Suppose the payload announces two points and the second has four 0xFF bytes as its latitude, which is 4,294,967,295. Today fetch returns true, and the pilot's own task has been replaced, probably with that number stored as it came. In future the message names point 2, fetch returns false, and the task still holds what it held before.

Both directions need the same test, so I put it in one helper, findOffGlobe, which returns the position of the first bad point or -1. Its limits are twice kEquator and twice kPrimeMeridian, so they follow from the existing constants instead of being new literals. The comparison is a strict greater-than, because the pole itself and the 180 degree meridian are legitimate values. Reporting only the first bad point is enough: one is sufficient to refuse the whole declaration, and a box for each point would be tiresome.

I considered putting the check inside decodeDeclaration. That function returns void, and the fuzzer calls it directly with payloads of its own, so it has no way to report a refusal without a changed declaration. Silently dropping or clamping a bad point there would be worse, because the pilot would get a task that looks plausible but differs from the one in the instrument. So fetch decodes into a copy of the current task, checks the copy, and assigns it only when it is sound. Starting from *this rather than from an empty TaskDeclaration means that slots decodeDeclaration does not write keep their contents, as they do now.

The refusal in fetch happens while the link is open, so it must not return early. It sets fetched to false and falls through to finishSequence, as a failed query already does. In send the check comes beside the one for an empty task, before the WaitCursor, so there is no link to close. The command line turns a false result from either call into kExitFailed, so it needs no change. The dialog ignores both results, which is why the message has to carry the explanation.

The message has to contain the point's number, so it becomes a std::string, and the say lambda in send must accept one. Prompts::message already takes its text as a const std::string&, so the existing literals still work. I build the text with += on a named string, which avoids adding a literal to a temporary string. The number counts from 1, because that is how a pilot reads a list, while the code counts positions from 0.

A test should pin down the boundary: a point at exactly 108,000,000 and 216,000,000 is still sent, and one unit more in either coordinate is refused without a connection. For fetch, it should give a task some points, serve a payload with one bad coordinate, and expect false, the message with the right number, an unchanged task and a closed link. A bad coordinate in a slot past count should not matter, since findOffGlobe stops at count.

@@ -3,7 +3,8 @@
  * the instrument as one text line per point followed by "d,255", and reads it back as a binary
  * payload decoded into the same struct. Both transfers hold a WaitCursor for their whole length.
  * Once the link is connected, both end with finishSequence; a failed connection returns at once
- * with no message from here.
+ * with no message from here. A point beyond the north pole or 180 degrees east is refused both
+ * ways: a task with one is not sent, and a declaration with one does not replace the task.
  */
 #include "navpoints/TaskDeclaration.h"
 
@@ -33,6 +34,28 @@
 void appendField(std::string& line, std::string_view field) {
     line += ',';
     line += field;
+}
+
+// The north pole and 180 degrees east. The south pole and 180 degrees west are both 0, so an
+// unsigned coordinate can only be wrong by being too large.
+constexpr std::uint32_t kMaxLatitude = 2 * kEquator;
+constexpr std::uint32_t kMaxLongitude = 2 * kPrimeMeridian;
+
+// The position of the first task point that is not on the globe; -1 when all of them are.
+int findOffGlobe(const TaskDeclaration& task) {
+    for (int i = 0; i < task.count; ++i) {
+        const Navpoint& p = task.points[static_cast<std::size_t>(i)];
+        if (p.latitude > kMaxLatitude || p.longitude > kMaxLongitude) return i;
+    }
+    return -1;
+}
+
+// The message for a position found by findOffGlobe; the user counts points from 1.
+std::string offGlobeText(int position) {
+    std::string text = "Point ";
+    text += std::to_string(position + 1);
+    text += " of the declaration has invalid coordinates.";
+    return text;
 }
 
 // Shared ending of send and fetch, run after failures too: sync, a 10 ms pause, then close.
@@ -93,11 +116,15 @@
 
 bool TaskDeclaration::send(InstrumentLink& link, Prompts& prompts, const std::string& portName,
                            const void* owner) const {
-    auto say = [&](const char* text, const char* caption) {
+    auto say = [&](const std::string& text, const char* caption) {
         prompts.message(text, caption, Buttons::Ok, Icon::None, owner);
     };
     if (count == 0) {
         say("No declaration entered.", "Error");
+        return false;
+    }
+    if (const int offGlobe = findOffGlobe(*this); offGlobe >= 0) {
+        say(offGlobeText(offGlobe), "Error");
         return false;
     }
     WaitCursor wait(prompts);
@@ -151,11 +178,20 @@
     WaitCursor wait(prompts);
     if (!link.connectForUpload(portName, false)) return false;
     std::array<std::uint8_t, kDeclarationSize> payload{};
-    const bool fetched = link.queryDeclaration(payload);
+    bool fetched = link.queryDeclaration(payload);
     if (!fetched) {
         prompts.message("Can't upload declaration.", "Error", Buttons::Ok, Icon::None, owner);
     } else {
-        decodeDeclaration(payload, *this);
+        // Decoded into a copy first, so that a refused declaration leaves the task as it was.
+        TaskDeclaration received = *this;
+        decodeDeclaration(payload, received);
+        const int offGlobe = findOffGlobe(received);
+        if (offGlobe < 0) {
+            *this = received;
+        } else {
+            prompts.message(offGlobeText(offGlobe), "Error", Buttons::Ok, Icon::None, owner);
+            fetched = false;
+        }
     }
     finishSequence(link);
     return fetched;
